When code run by `call_trusting_mock` goes wrong in the forked child, the test learns little or nothing. An exception leaves the function inside the child, which then carries on as a second copy of the test program. A failed GoogleTest check stays in the child, so the test can still pass. A failed mount gives its reason on standard error alone.

We want exceptions and failed checks from the child to reach the test that made the call, and the error for a failed child to give the known cause, how the child ended and what it printed.

`call_trusting_mock` forks, and the child binds the mock's authority over the system bundle, runs `call`, writes the returned string to a file and leaves through `_exit(0)`. The parent waits, checks the wait status and reads two files back. That serves a call that succeeds. For a call that goes wrong there are three gaps, and all of them exist because the child has no way to tell the parent anything beyond its exit status, its returned string and its standard output.

The worst gap is an exception. Nothing around `call()` catches one, so it unwinds out of `call_trusting_mock` in the child. On the way it destroys the child's copy of `capture`, and a `temp_dir` removes its directory when its owner goes, so the files that the parent is about to read disappear. The child then continues in whatever test called it, probably caught by GoogleTest, and goes on with the remaining tests while the parent is still blocked in `waitpid`.

The second gap is quieter. A failed `EXPECT_EQ` inside `call` is recorded in the child's copy of GoogleTest's state. The child still reaches `_exit(0)`, the parent sees a clean exit, and the test can pass with a broken check in it. The failure text may sit in the captured output, but a caller has to look there to notice it.

The third gap is the message. `fail_child` prints the reason with `perror` and exits with 125, while the parent's exception carries only the prefix and the child's standard output. If the bind is refused, the exception reads "the forked call failed: " with nothing after it, and the reason stands somewhere else in the log. A child killed by a signal gives the same empty text.

I keep the file-based channel, because the function already returns its value and output that way. Two more paths join `value` and `out` in the capture directory: `cause` for the reason the child gives up, and `checks` for failed checks. A pipe would also work, but the parent would have to drain it while the child runs, and the directory already solves that. The header's `call_result` stays as it is, since a failure belongs in an exception or in the test's result and not in a field that each caller must remember to read.

For exceptions, the child wraps the call and the writing of the value in a `try`. A `std::exception` ends in `fail_child` with its `what()`, and anything else ends there with a fixed text. Since `fail_child` never returns, nothing unwinds past the function any more, so the directory stays for the parent and the child cannot go on running tests.

`fail_child` therefore takes the path and the whole cause as text, and a small `system_cause` adds the `errno` description for the failed system calls. It still prints the cause to standard error, which also covers the case where the cause file cannot be written. A `write_file` that throws there must not escape, so it is caught. It also flushes `std::cout` before `_exit`, because a call that printed something and then threw would otherwise lose the text that best explains the failure.

For checks, I considered asking `HasFailure()` in the child after the call. That does not work, because the child inherits the parent's state: a test that had already failed before the fork would make each later forked call look like a failure. It also gives no location or message. A GoogleTest event listener appended only in the child sees exactly the results that arise after the fork, with file, line and summary, and the parent's own listeners are untouched.

The recorder writes the file after each failed check instead of once at the end. If a check fails and the call then crashes because of the same wrong value, the check is the more useful clue, and it has to survive the crash. The format is JSON, since a file name or a message may contain spaces and line feeds. One detail matters here: nlohmann's `dump()` throws on invalid UTF-8 by default, and these calls deal with raw response bodies, so I use the `replace` error handler.

In the parent, the recorded checks are repeated with `ADD_FAILURE_AT`, using the original file and line, before the wait status is looked at. They then appear whether the child finished normally or not. A fatal failure from the child becomes a nonfatal one in the parent, which still fails the test. Scoped traces that were active at the fork may show up twice, once from the child's summary and once from the parent, and I accept that.

Take a call that throws `std::runtime_error("no answer")` after printing "start". Under the present lines the child escapes with the exception, and the parent probably ends up with an error about an unreadable file once the child has finally finished. Under the new lines the child exits with 125 and the parent throws "the forked call failed: exception: no answer, exit status 125; its standard output: start".

Take instead a call that runs `EXPECT_EQ(1, 2)` and returns "x". Today the caller gets "x" and no failure. With the change the caller still gets "x" and the same captured output, but the test is marked as failed at the line of that `EXPECT_EQ`. This is a difference that callers can notice, and it is the intended one: a test that depended on such a check being ignored was not testing anything. A call that neither throws nor fails a check returns what it returns now, as in the HTTP client test that passes `get_once` through this function.

The other edge cases concern missing files. If opening the capture file itself fails, there is no `out` to read, and the present parent would throw about that file instead of the real problem. `read_if_written` gives an empty text for a file that was never made, so the cause "capture: ..." gets through. A child killed by a signal leaves no cause, and the message then starts with "killed by signal 11" and the signal's description, for example after a segmentation fault. The prefix "the forked call failed: " stays, so a test that matches on it continues to match.

Tests should pin down three things: that a throwing call makes `call_trusting_mock` throw with the original `what()` and the printed text in the message, that a failed check inside the call is reported in the parent, and that a call raising a signal names that signal. A successful call with a check that passes should add no failure, because the recorder ignores results that did not fail. All of this needs the privilege to mount, as the function does already.

@@ -3,9 +3,10 @@
  * calls against it. The constructor writes the configuration, starts the server and waits for its
  * port file; after that the server's logs and history are read back from files in `dir_`. A
  * process comes to trust the server when the mock's authority is bound over the system's CA bundle
- * in a private mount namespace, either by a wrapping command line or inside a forked child. The
- * free functions build the server's configuration, the tool's arguments, and the targets and
- * bodies that requests are expected to have.
+ * in a private mount namespace, either by a wrapping command line or inside a forked child, whose
+ * exceptions and failed checks are passed on to the test. The free functions build the server's
+ * configuration, the tool's arguments, and the targets and bodies that requests are expected to
+ * have.
  */
 #include "support/mock_exchange.hpp"
 
@@ -19,7 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -135,10 +137,25 @@
   return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// For the forked child only. _exit skips the exit handlers and the buffered output copied from the
-// parent, and the nonzero status makes call_trusting_mock throw there.
-[[noreturn]] void fail_child(const char *what) {
-  std::perror(what);
+/// The cause of a system call's failure: "bind the CA: Operation not permitted".
+std::string system_cause(const char *what) {
+  // Kept first, since building the text may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the forked child only. The cause is left in a file for the parent's message. _exit skips the
+// exit handlers copied from the parent, and the nonzero status makes call_trusting_mock throw
+// there.
+[[noreturn]] void fail_child(const fs::path &cause_path, const std::string &cause) {
+  std::cerr << cause << '\n';
+  try {
+    write_file(cause_path, cause);
+  } catch (const std::exception &) {
+    // Standard error has the cause already, and nothing may unwind out of the child.
+  }
+  // What the call printed before it failed belongs in the parent's message too.
+  std::cout.flush();
   _exit(125);
 }
 
@@ -417,12 +434,71 @@
   return run_process(dozozur_with_hosts(linear_api, inverse_api, args), options);
 }
 
+namespace {
+
+/// Writes the failed checks of a forked child to a file, anew after each one,
+/// so that those before a crash are kept too.
+class failure_recorder : public ::testing::EmptyTestEventListener {
+public:
+  explicit failure_recorder(fs::path path) : path_(std::move(path)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const char *file = result.file_name();
+    failures_.push_back(nlohmann::json{{"file", file ? file : ""},
+                                       {"line", result.line_number()},
+                                       {"message", result.summary()}});
+    // The message may quote bytes that are not UTF-8, at which a plain dump() throws.
+    write_file(path_, failures_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+private:
+  fs::path path_;
+  nlohmann::json failures_ = nlohmann::json::array();
+};
+
+/// Fails the running test once for each check in a failure_recorder's file, at
+/// the check's own place in the source.
+void repeat_failures(const fs::path &checks_path) {
+  // The file is made by the first failure.
+  if (!fs::exists(checks_path)) return;
+  for (const auto &failure : nlohmann::json::parse(read_file(checks_path))) {
+    const auto file = failure.at("file").get<std::string>();
+    ADD_FAILURE_AT(file.c_str(), failure.at("line").get<int>())
+        << "in a forked call: " << failure.at("message").get<std::string>();
+  }
+}
+
+/// The content of a file that the child may have ended too early to make.
+std::string read_if_written(const fs::path &path) {
+  return fs::exists(path) ? read_file(path) : "";
+}
+
+/// What went wrong in a child, from the status waitpid gave: the cause it
+/// left, if any, how it ended and what it printed.
+std::string child_failure(int wait_status, const std::string &cause, const std::string &out) {
+  std::string text = cause.empty() ? "" : cause + ", ";
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    text += "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (!out.empty()) text += "; its standard output: " + out;
+  return text;
+}
+
+} // namespace
+
 call_result mock_exchange::call_trusting_mock(const std::function<std::string()> &call) {
   // The child has a copy of the parent's memory, so what `call` changes there is lost; only its
-  // returned string and its standard output come back, through two files in this directory.
+  // returned string, its standard output, its failed checks and the cause of a failure come back,
+  // each through a file in this directory.
   const temp_dir capture;
   const auto value_path = capture.path() / "value";
   const auto out_path = capture.path() / "out";
+  const auto checks_path = capture.path() / "checks";
+  const auto cause_path = capture.path() / "cause";
   // Fetched before the fork: certificates first made in the child would leave the parent's static
   // unset, and the parent would make others later.
   const auto ca = ca_certificate();
@@ -434,18 +510,30 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0) fail_child("capture");
+    if (out < 0) fail_child(cause_path, system_cause("capture"));
     // Replacing descriptor 1 captures what std::cout writes and also what bypasses it.
     dup2(out, 1);
     // The order matters: first a mount namespace of its own, then private propagation, then the
     // bind. Where "/" is shared, a bind made without the second step would spread to the rest of
     // the machine. These calls need the privilege to mount.
-    if (unshare(CLONE_NEWNS) != 0) fail_child("unshare");
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail_child("private /");
+    if (unshare(CLONE_NEWNS) != 0) fail_child(cause_path, system_cause("unshare"));
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      fail_child(cause_path, system_cause("private /"));
     if (mount(ca.c_str(), SYSTEM_CA_BUNDLE, nullptr, MS_BIND, nullptr) != 0)
-      fail_child("bind the CA");
-    const std::string value = call();
-    write_file(value_path, value);
+      fail_child(cause_path, system_cause("bind the CA"));
+    // Appended in the child alone, so it sees the checks of `call` and none from before the fork.
+    // The listeners own it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_recorder(checks_path));
+    // An exception must end here. Past this function the child would remove the directory that the
+    // parent is going to read, and run the rest of the test program a second time.
+    try {
+      const std::string value = call();
+      write_file(value_path, value);
+    } catch (const std::exception &error) {
+      fail_child(cause_path, std::string("exception: ") + error.what());
+    } catch (...) {
+      fail_child(cause_path, "exception of an unknown type");
+    }
     // _exit does not flush streams, so the captured text must be written out first. In turn it
     // keeps the child from running the static destructors and exit handlers it copied from the
     // parent.
@@ -456,10 +544,14 @@
   // A signal may interrupt the wait before the child has ended, so it is tried again.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal counts as failed too; what it printed to standard output goes into
-  // the message.
+  // First, so that the checks are reported however the child ended.
+  repeat_failures(checks_path);
+  // A child killed by a signal counts as failed too; it leaves no cause, but the message names the
+  // signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the forked call failed: " + read_file(out_path));
+    throw std::runtime_error(
+        "the forked call failed: " +
+        child_failure(status, read_if_written(cause_path), read_if_written(out_path)));
   // Both files are read before `capture` is destroyed on return.
   return {read_file(value_path), read_file(out_path)};
 }
